The defaults table deletes GDI objects at the wrong time. If an application stores one brush under two indexes and later replaces one of them, the brush is deleted while the other index still returns it. Emptying the table deletes such a brush twice. Conversely, an object stored before the first registration is overwritten by the default without being deleted, so it leaks.

The table should delete an object it owns exactly once, when no object entry holds it any longer, including when the first registration replaces it. Values that CPGETDEFAULT returns should not change.

The table owns the handles that callers give to CPSETDEFAULT, and the comment above that function says so. The ownership is tracked per entry, though, while the thing being owned is a GDI object. As long as every object sits in exactly one entry, the two views agree. As soon as one handle is in two entries, or an entry is overwritten by code that does not know about ownership, they diverge.

The sharing case is the worst one. CPSETDEFAULT looks only at the entry it is about to change: if that entry is an object entry, is not 0 and differs from the new value, its object is deleted. Nothing asks whether another entry holds the same handle. Using one brush for both check boxes and radio buttons is a natural thing for an application to do, and fill itself puts the same stock brush into CPDEF_CHECKBOX_BRUSH and CPDEF_RADIO_BRUSH.

Take a brush with handle 0x0ABC stored under both of those indexes, followed by a call that stores 0x0DEF under CPDEF_CHECKBOX_BRUSH. Today 0x0ABC differs from 0x0DEF, so DeleteObject receives 0x0ABC, and CPDEF_RADIO_BRUSH goes on holding 0x0ABC although the brush is gone. Anything that paints with it then uses a dead handle. If GDI gives that number to a new object, a later replacement of the radio brush or a later emptying deletes an object that the table never owned.

empty_defaults has the same blind spot in a milder form. Its loop calls DeleteObject for every non-zero object entry and clears the table only afterwards, so the shared brush 0x0ABC is deleted once for each entry that holds it. The second call probably just fails, because nothing in the loop creates objects in between, but it is still a delete on a handle that is no longer ours.

There is a smaller mismatch in the comparison that is meant to protect an object stored again in its own entry. It compares whole DWORDs, whereas DeleteObject gets only the low word. If the entry holds 0x00000ABC and the caller stores 0x12340ABC, the values differ, the object 0x0ABC is deleted, and the entry then names that same deleted object. Comparing the low words is the right test, since they are all that identifies the object here.

The last gap is in fill. Its comment says that it overwrites entries without deleting what they held and expects an empty table. CPREGISTERDEFAULTS calls it whenever the previous count is 0, and CPSETDEFAULT does not check the use count at all, so a caller can store a brush before anyone has registered. The first registration then writes the default over it, and the handle is lost without being deleted.

All of this comes down to one operation, so I want one function, store, that every write to the table goes through. It remembers the handle the entry held, writes the new value, and deletes the old handle only if no object entry holds it any more. Writing before looking is what makes it simple: if the same object is stored again, the search finds it in the very entry just written, so that case needs no comparison of its own.

Run against the first example, store writes 0x0DEF under CPDEF_CHECKBOX_BRUSH, finds 0x0ABC still under CPDEF_RADIO_BRUSH, and deletes nothing. When the radio brush is replaced later, the search finds no holder and 0x0ABC is deleted once. In the example with the high word, the entry becomes 0x12340ABC, its low word still matches, and the object stays. CPGETDEFAULT should return the DWORD exactly as it was stored, so I only narrow the value for the comparison and never in the table.

The search must skip entries that do not hold objects. A colour such as RGB(128, 128, 128) has the low word 0x8080, and a brush could happen to have that number. If the colour counted as a holder, the brush would leak. I therefore read handles through a small helper that uses holds_object and gives 0 for the other entries. The same helper gives 0 for an empty entry, so store never passes 0 to DeleteObject.

I considered keeping a reference count per handle instead. That would need a second structure beside the array, in state that belongs to the library as a whole, and it would have to be kept in step with every write. The array already contains the answer, and it is a short, fixed table that changes rarely, so a linear search is cheap enough. Even emptying, which searches once per object entry, stays small.

For the leak at the first registration, the obvious alternative is to call empty_defaults just before fill. That would do too much: fill writes a particular set of entries, and an entry it passes over keeps today what a caller stored in it. Emptying first would throw that value away. Letting fill write through store deletes only what is really being replaced, and the resulting table has the same contents as before. On an empty table every old handle is 0, so the usual first registration makes no DeleteObject call. A caller that goes on using its own copy of a handle after such a registration will notice the difference, but by then the table owned that handle.

empty_defaults becomes a loop that stores 0 in each entry. A shared object survives until the last entry holding it is cleared, and is then deleted once. Because every entry is 0 at the end, a second emptying finds nothing to delete, which is the guarantee the separate clearing step gives now. Stock brushes still reach DeleteObject, as they do today, and GDI documents that as harmless, so I leave them alone. The comments on fill, CPSETDEFAULT and the emptying loop describe the old rules and have to change too, and the one in CPREGISTERDEFAULTS should mention objects stored beforehand.

Tests should create a real brush, store it under two object indexes, replace one, and check that GetObject still succeeds on the brush, then replace the other and check that it fails. A second test should store a brush under CPDEF_CHECKBOX_BRUSH while the use count is 0, register, and check that the brush is gone and that the entry holds the stock brush. It is also worth pinning that storing the same handle again, with and without a different high word, leaves the object alive. A colour entry whose low word equals a brush handle must not keep that brush from being deleted.

@@ -32,6 +32,29 @@
     return in_table(index);
 }
 
+// The handle in an object entry; 0 for an empty entry and for one that holds a colour or the icon.
+// Only the low word names the object.
+WORD object_handle(const std::array<DWORD, CPDEF_COUNT>& table, int index) {
+    return holds_object(index) ? WORD(table[std::size_t(index)]) : WORD(0);
+}
+
+bool holds_handle(const std::array<DWORD, CPDEF_COUNT>& table, WORD handle) {
+    for (int index = 0; index < CPDEF_COUNT; ++index)
+        if (object_handle(table, index) == handle)
+            return true;
+    return false;
+}
+
+// Every write to the table goes through here. The object that the entry held is deleted unless an
+// entry still holds it: another one that shares it, or this one if the same object is stored again.
+void store(std::array<DWORD, CPDEF_COUNT>& table, int index, DWORD value) {
+    const WORD previous = object_handle(table, index);
+    // Written before the search, so that the search sees the table as it will stay.
+    table[std::size_t(index)] = value;
+    if (previous && !holds_handle(table, previous))
+        DeleteObject(HGDIOBJ(previous));
+}
+
 DWORD stock(int object) {
     return GetStockObject(object).value();
 }
@@ -48,61 +71,54 @@
     // bitmap 7, 1007 or 2007 for types 1, 2 and 3.
     const int set = (display_type - 1) * 1000;
     for (int index : {7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 25, 26, 27, 28, 29, 30, 31, 32})
-        table[std::size_t(index)] = bitmap(set + index);
+        store(table, index, bitmap(set + index));
 }
 
-// Overwrites entries without deleting what they held, so it expects an empty table.
+// The table need not be empty: CPSETDEFAULT may have stored objects before the first registration.
 void fill(std::array<DWORD, CPDEF_COUNT>& table) {
-    table[CPDEF_LIGHT_EDGE] = RGB(255, 255, 255);
-    table[CPDEF_DARK_EDGE] = RGB(128, 128, 128);
-    table[CPDEF_BUTTON_FACE] = stock(LTGRAY_BRUSH);
+    store(table, CPDEF_LIGHT_EDGE, RGB(255, 255, 255));
+    store(table, CPDEF_DARK_EDGE, RGB(128, 128, 128));
+    store(table, CPDEF_BUTTON_FACE, stock(LTGRAY_BRUSH));
     for (int index = CPDEF_BUTTON_IMAGE; index < CPDEF_CHECKBOX_IMAGE; ++index)
-        table[std::size_t(index)] = bitmap(index);
+        store(table, index, bitmap(index));
     fill_images(table, CPGETDISPLAYTYPE());
-    table[CPDEF_CHECKBOX_TEXT] = RGB(0, 0, 0);
-    table[CPDEF_CHECKBOX_BRUSH] = stock(LTGRAY_BRUSH);
-    table[CPDEF_RADIO_TEXT] = RGB(0, 0, 0);
-    table[CPDEF_RADIO_BRUSH] = stock(LTGRAY_BRUSH);
-    table[CPDEF_METER_BACKGROUND] = RGB(192, 192, 192);
-    table[CPDEF_METER_BAR] = RGB(0, 0, 128);
-    table[CPDEF_CANVAS_BRUSH] = stock(LTGRAY_BRUSH);
-    table[CPDEF_STATIC_BRUSH] = stock(LTGRAY_BRUSH);
-    table[CPDEF_STATIC_PICTURE] = bitmap(CPDEF_STATIC_PICTURE);
-    table[CPDEF_ICON] = LoadIcon(library().instance, MAKEINTRESOURCE(CPDEF_ICON)).value();
-    table[CPDEF_STATIC_TEXT] = RGB(0, 0, 0);
-    table[CPDEF_HIGHLIGHT] = RGB(255, 255, 255);
-    table[CPDEF_TOOLBAR_BORDER] = stock(LTGRAY_BRUSH);
-    table[CPDEF_TOOLBAR_INSIDE] = stock(BLACK_BRUSH);
-    table[CPDEF_DIALOG_BRUSH] = stock(LTGRAY_BRUSH);
+    store(table, CPDEF_CHECKBOX_TEXT, RGB(0, 0, 0));
+    store(table, CPDEF_CHECKBOX_BRUSH, stock(LTGRAY_BRUSH));
+    store(table, CPDEF_RADIO_TEXT, RGB(0, 0, 0));
+    store(table, CPDEF_RADIO_BRUSH, stock(LTGRAY_BRUSH));
+    store(table, CPDEF_METER_BACKGROUND, RGB(192, 192, 192));
+    store(table, CPDEF_METER_BAR, RGB(0, 0, 128));
+    store(table, CPDEF_CANVAS_BRUSH, stock(LTGRAY_BRUSH));
+    store(table, CPDEF_STATIC_BRUSH, stock(LTGRAY_BRUSH));
+    store(table, CPDEF_STATIC_PICTURE, bitmap(CPDEF_STATIC_PICTURE));
+    store(table, CPDEF_ICON, LoadIcon(library().instance, MAKEINTRESOURCE(CPDEF_ICON)).value());
+    store(table, CPDEF_STATIC_TEXT, RGB(0, 0, 0));
+    store(table, CPDEF_HIGHLIGHT, RGB(255, 255, 255));
+    store(table, CPDEF_TOOLBAR_BORDER, stock(LTGRAY_BRUSH));
+    store(table, CPDEF_TOOLBAR_INSIDE, stock(BLACK_BRUSH));
+    store(table, CPDEF_DIALOG_BRUSH, stock(LTGRAY_BRUSH));
 }
 
 } // namespace
 
 void empty_defaults() {
     auto& table = library().defaults;
+    // An object that several entries share is deleted once, with the last of them. The zeros keep a
+    // later CPSETDEFAULT or a second emptying from deleting the same handles again.
     for (int index = 0; index < CPDEF_COUNT; ++index)
-        if (holds_object(index) && table[std::size_t(index)])
-            DeleteObject(HGDIOBJ(WORD(table[std::size_t(index)])));
-    // Clearing the entries keeps a later CPSETDEFAULT or a second emptying from deleting the same
-    // handles again.
-    table.fill(0);
+        store(table, index, 0);
 }
 
 } // namespace zel
 
 using zel::library;
 
-// For an object entry the table takes over the handle: it is deleted when another value replaces
-// it or when the table is emptied. With an index outside the table nothing is stored, and the
-// value stays with the caller.
+// For an object entry the table takes over the handle, which may be stored in several entries: it
+// is deleted when the last entry that holds it gets another value or when the table is emptied.
+// With an index outside the table nothing is stored, and the value stays with the caller.
 void CPSETDEFAULT(int index, DWORD value) {
-    if (!zel::in_table(index))
-        return;
-    DWORD& entry = library().defaults[std::size_t(index)];
-    // The same object stored again stays.
-    if (zel::holds_object(index) && entry && entry != value)
-        DeleteObject(HGDIOBJ(WORD(entry)));
-    entry = value;
+    if (zel::in_table(index))
+        zel::store(library().defaults, index, value);
 }
 
 // A returned handle still belongs to the table. 0 means either an empty entry or an index out of
@@ -114,7 +130,8 @@
 int CPREGISTERDEFAULTS() {
     const int previous = library().use_count++;
     // Only the first user fills the table; later ones leave it alone, so values stored by
-    // CPSETDEFAULT in between survive.
+    // CPSETDEFAULT in between survive. An object stored before the first registration is deleted
+    // if the fill replaces it and no other entry holds it.
     if (previous == 0)
         zel::fill(library().defaults);
     return previous;
